The tests for unusable input check the refusals unevenly. When a "both" mode fails on a missing address or a port in use, they count two output lines but never read the second. Each of those two tests also leaves out one of the "both" modes. A control character in a URL's fragment is not tried, and the refusal of one connection too many is not checked for its exit code. One wrong line count also hides the server and URL cases after it. Please check these refusals completely and fill those gaps, without loosening any present check.

The server tests share one pattern: run the program, expect exit code 1, assert the number of output lines, then compare the first line. For a "both" mode the expected count is 2, because the run adds its own line after the error from the server copy. The host name test compares that second line with "The server copy could not start (exit code 1): no round was run". The address test and the port test only count it.

That gap is easy to see with an example. Suppose `both.sys` is pointed at an address the machine lacks and prints the correct bind error, followed by some unrelated sentence. The present checks see exit code 1, two lines and the right first line, so the case passes. The user would have lost the statement that no round was run, and the test would not notice. With the second line compared, the same output fails, and the failure prints everything the run wrote.

The mode tables are uneven too. The address test runs `server`, `server -iocp`, `server.sys` and `both.sys`, while the port test runs `server`, `server -iocp`, `server.sys` and `both`. Each of them leaves out the "both" mode that the other one has, and nothing in the cases explains the difference. The two tests vary only in the URL, the `server.sys` error text and the detail after it.

I therefore want one function, `ExpectServersCannotBind`, that holds all five modes and takes those three varying strings. The socket error, "EIdCouldNotBindSocket: Could not bind socket.", is the same in both tests, so it can live inside the function. A mode added there later is then tried for both causes. Adding the two missing rows by hand would close today's gap, but it would leave two tables that can drift apart again.

The expectations for the two new combinations follow from what is already checked. In the port test, `both` reports exactly the error that `server` reports. In the address test, `both.sys` reports exactly the error that `server.sys` reports. So `both` on a missing address should give the socket error with the address detail, and `both.sys` on a held port should give the "being used by another process" error with the connection detail. The second line is the one that the host name test already expects from both of these modes.

The shape of a refusal deserves a single definition. `Refused` returns a `testing::AssertionResult` and checks the exit code, the number of lines and, if the copy failed, the second line. It does not judge the wording of the error, because that differs from case to case. Each kind of failure gets its own message, and the whole output is appended to it.

The exit code needs one distinction. `TPeerProcess::Wait` gives -1 when the process is still running at the time-out, and today that would appear only as -1 compared with 1. `Refused` says instead that the run had not ended after `cErrorRunTimeout` milliseconds. The result is a failure either way, but the reader learns that the program hung rather than chose a strange exit code.

Two thin functions sit on top of it. `ExpectRefused` compares the error line exactly, and `ExpectRefusedLike` matches it against a regular expression. I considered using patterns everywhere and escaping the fixed texts with `Literal`, but then an exact mismatch would lose the side-by-side values that `EXPECT_EQ` prints. The host name test and the test of counts said in words need patterns, because the socket error number and the open file counts vary.

Using void functions also cures a second weakness. Today the `ASSERT_EQ` on the line count stands directly in the loop, so a wrong count returns from the whole test. If `server` printed an extra line in the port test, `server -iocp`, `server.sys` and `both` would not be run at all. An assertion that fails inside `ExpectRefused` returns only from that function, and the loop goes on to the next mode. The index into `Output` remains safe, since it comes after the assertion.

In the counts test, the flag named `Copy` means something else, and I have to be careful with it. There it selects the words "and the server copy's" in the message, and the run still prints a single line because the check refuses it before any copy fails. So that test must not pass the flag on as `aCopyFailed`. It calls `Refused` and `ExpectRefused` with the default, which expects one line.

The same test has a gap of its own. After reading the largest allowed count, it runs the program with one more connection and checks the number of lines and the text, but not the exit code. If that run printed the right `EArgumentException` and ended with 0, the test would pass today. Through `ExpectRefused` it would fail with "exit code 0 instead of 1". The value 1 is what the test of counts said in words already expects for an `EArgumentException` about `-i`.

The run with the largest count is no refusal, so `Refused` does not fit it. I do not know its exit code from these checks and will not invent an expectation for it. Its check does call `back()` on the output, however, which is undefined behaviour if the program printed nothing. An assertion that the output is not empty turns that into an ordinary failure. The assertions around the `smatch` also stay fatal, because the later steps need the numbers it captures.

The URL table covers a space in the path, the query and the fragment, but a control character only in the path and the query. The test's own rule names all three parts, so a tab in the fragment belongs there. For `/chat#a\tb` the line should show `/chat#a\x09b` and say that its fragment holds a control character, to be written %09. The code for the tab is the one the path case already expects, and the name of the part is the one from the fragment case with a space. With five modes this means five more short runs.

What has to hold afterwards is that every comparison made today is still made, either in the test or in the function it calls. The comment on the address test should now mention the copy's failure, since that line is compared there. Nothing in the program needs to change. The cost is seven more runs of the program, each of which should end before anything starts.

@@ -47,6 +47,61 @@
   return text;
 }
 
+// What the run of a "both" mode says after the error of the server copy it could not start.
+constexpr const char* cCopyFailure = "The server copy could not start (exit code 1): no round was run";
+
+// Whether aRun ended as a refused run does: exit code 1 and the error's line alone or, when it was
+// the server copy that failed (aCopyFailed), that line and cCopyFailure. A failure tells what the
+// run did instead, with its whole output; the words of the error are the caller's to compare.
+testing::AssertionResult Refused(const TErrorRun& aRun, bool aCopyFailed = false) {
+  const std::string said = "; its output:\n" + Joined(aRun.Output);
+  if (aRun.ExitCode == -1)
+    return testing::AssertionFailure() << "the run had not ended after " << cErrorRunTimeout << " ms" << said;
+  if (aRun.ExitCode != 1)
+    return testing::AssertionFailure() << "exit code " << aRun.ExitCode << " instead of 1" << said;
+  const size_t lines = aCopyFailed ? 2 : 1;
+  if (aRun.Output.size() != lines)
+    return testing::AssertionFailure() << aRun.Output.size() << " line(s) instead of " << lines << said;
+  if (aCopyFailed && aRun.Output[1] != cCopyFailure)
+    return testing::AssertionFailure() << "the second line is not \"" << cCopyFailure << "\"" << said;
+  return testing::AssertionSuccess();
+}
+
+// aRun was refused with exactly aError. A failure ends this check only, so the cases after it in
+// a test's table still run.
+void ExpectRefused(const TErrorRun& aRun, const std::string& aError, bool aCopyFailed = false) {
+  ASSERT_TRUE(Refused(aRun, aCopyFailed));
+  EXPECT_EQ(aRun.Output[0], aError);
+}
+
+// The same for an error whose numbers or words vary: aPattern is a regular expression for all of it.
+void ExpectRefusedLike(const TErrorRun& aRun, const std::string& aPattern, bool aCopyFailed = false) {
+  ASSERT_TRUE(Refused(aRun, aCopyFailed));
+  EXPECT_TRUE(std::regex_match(aRun.Output[0], std::regex(aPattern))) << aRun.Output[0];
+}
+
+// A server that cannot bind aURL is refused on every engine, alone and as the copy of a "both"
+// mode: the engine's own error (aSysError for server.sys), then aDetail, the same for all.
+void ExpectServersCannotBind(const std::string& aURL, const std::string& aSysError, const std::string& aDetail) {
+  const std::string socketError = "EIdCouldNotBindSocket: Could not bind socket.";
+  const struct {
+    std::vector<std::string> Args;
+    std::string Error;
+    bool Copy;
+  } cases[] = {
+      {{"-t", "server"}, socketError, false},
+      {{"-t", "server", "-iocp"}, socketError, false},
+      {{"-t", "server.sys"}, aSysError, false},
+      {{"-t", "both", "-n", "1"}, socketError, true},
+      {{"-t", "both.sys", "-n", "1"}, aSysError, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"-m", "echo", "-u", aURL});
+    SCOPED_TRACE(Joined(args, " "));
+    ExpectRefused(RunForError(args), c.Error + aDetail, c.Copy);
+  }
+}
 
 }  // namespace
 
@@ -74,48 +129,26 @@
     const std::string url = c.Scheme + "://nosuchhost.invalid:" + port;
     args.insert(args.end(), {"-m", "echo", "-u", url});
     SCOPED_TRACE(Joined(args, " "));
-    const TErrorRun r = RunForError(args);
-    EXPECT_EQ(r.ExitCode, 1);
-    ASSERT_EQ(r.Output.size(), c.Copy ? 2u : 1u) << Joined(r.Output);
     const std::string expected = R"(EIdSocketError: Socket Error # \d+ [^\[]+ )" +
                                  Literal("[nosuchhost.invalid:" + port +
                                          "]: this machine cannot resolve the host name (give -u an IP address, as " +
                                          c.Scheme + "://127.0.0.1:" + port + ", or a name it resolves)");
-    EXPECT_TRUE(std::regex_match(r.Output[0], std::regex(expected))) << r.Output[0];
-    if (c.Copy) {
-      EXPECT_EQ(r.Output[1], "The server copy could not start (exit code 1): no round was run");
-    }
+    ExpectRefusedLike(RunForError(args), expected, c.Copy);
   }
   EXPECT_FALSE(Listening(refusing.Port));
 }
 
 // A server on an address this machine does not have says so on one line, with the socket's
 // reason and what to give instead, on every engine (server.sys said only "The parameter is
-// incorrect."); the "both" modes end with it. The address is one kept for documentation: nothing
-// is sent to it, the bind fails here.
+// incorrect."); the "both" modes end with it and their copy's failure. The address is one kept for
+// documentation: nothing is sent to it, the bind fails here.
 TEST(LoadrunErrors, AServerOnAnAddressTheMachineLacksNamesIt) {
   const std::string port = std::to_string(FreePort());
-  const struct {
-    std::vector<std::string> Args;
-    std::string Error;
-    bool Copy;
-  } cases[] = {
-      {{"-t", "server"}, "EIdCouldNotBindSocket: Could not bind socket.", false},
-      {{"-t", "server", "-iocp"}, "EIdCouldNotBindSocket: Could not bind socket.", false},
-      {{"-t", "server.sys"}, "TvrnWSException: The requested address is not valid in its context.", false},
-      {{"-t", "both.sys", "-n", "1"}, "TvrnWSException: The requested address is not valid in its context.", true},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"-m", "echo", "-u", "ws://192.0.2.1:" + port});
-    SCOPED_TRACE(Joined(args, " "));
-    const TErrorRun r = RunForError(args);
-    EXPECT_EQ(r.ExitCode, 1);
-    ASSERT_EQ(r.Output.size(), c.Copy ? 2u : 1u) << Joined(r.Output);
-    EXPECT_EQ(r.Output[0], c.Error + " [192.0.2.1:" + port +
-                               "]: Socket Error # 10049 Cannot assign requested address. (this machine has no such "
-                               "address: give -u one of its own, as ws://127.0.0.1:" + port + ")");
-  }
+  ExpectServersCannotBind("ws://192.0.2.1:" + port,
+                          "TvrnWSException: The requested address is not valid in its context.",
+                          " [192.0.2.1:" + port +
+                              "]: Socket Error # 10049 Cannot assign requested address. (this machine has no such "
+                              "address: give -u one of its own, as ws://127.0.0.1:" + port + ")");
 }
 
 // A connection's local end on 127.0.0.1:aPort (its peer a listener of the test's own), as an
@@ -161,27 +194,9 @@
   const std::string ss = "ss -tanp 'sport = :" + p + "'";
   const std::string inUse = " [127.0.0.1:" + p + "]: the address is in use by a connection, not a listener (" + ss +
                             " shows which; give -u another port)";
-  const struct {
-    std::vector<std::string> Args;
-    std::string Error;
-    bool Copy;
-  } cases[] = {
-      {{"-t", "server"}, "EIdCouldNotBindSocket: Could not bind socket.", false},
-      {{"-t", "server", "-iocp"}, "EIdCouldNotBindSocket: Could not bind socket.", false},
-      {{"-t", "server.sys"},
-       "TvrnWSException: The process cannot access the file because it is being used by another process.",
-       false},
-      {{"-t", "both", "-n", "1"}, "EIdCouldNotBindSocket: Could not bind socket.", true},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"-m", "echo", "-u", "ws://127.0.0.1:" + p});
-    SCOPED_TRACE(Joined(args, " "));
-    const TErrorRun r = RunForError(args);
-    EXPECT_EQ(r.ExitCode, 1);
-    ASSERT_EQ(r.Output.size(), c.Copy ? 2u : 1u) << Joined(r.Output);
-    EXPECT_EQ(r.Output[0], c.Error + inUse);
-  }
+  ExpectServersCannotBind(
+      "ws://127.0.0.1:" + p,
+      "TvrnWSException: The process cannot access the file because it is being used by another process.", inUse);
 }
 
 // A URL whose path, query or fragment holds a blank or a control character is refused at the
@@ -202,14 +217,13 @@
       {base + "/chat?x=1 2", base + "/chat?x=1 2", "its query holds a space, to be written %20"},
       {base + "/chat?x=\x7F", base + "/chat?x=\\x7F", "its query holds a control character, to be written %7F"},
       {base + "/chat#a b", base + "/chat#a b", "its fragment holds a space, to be written %20"},
+      {base + "/chat#a\tb", base + "/chat#a\\x09b", "its fragment holds a control character, to be written %09"},
   };
   for (const char* mode : {"client", "server", "server.sys", "both", "both.sys"}) {
     for (const auto& u : urls) {
       SCOPED_TRACE(std::string(mode) + " " + u.Shown);
-      const TErrorRun r = RunForError({"-t", mode, "-m", "echo", "-n", "1", "-u", u.URL});
-      EXPECT_EQ(r.ExitCode, 1);
-      ASSERT_EQ(r.Output.size(), 1u) << Joined(r.Output);
-      EXPECT_EQ(r.Output[0], "EArgumentException: Cannot decode url: " + u.Shown + " (" + u.Reason + rule);
+      ExpectRefused(RunForError({"-t", mode, "-m", "echo", "-n", "1", "-u", u.URL}),
+                    "EArgumentException: Cannot decode url: " + u.Shown + " (" + u.Reason + rule);
     }
   }
   EXPECT_FALSE(Listening(refusing.Port));
@@ -241,12 +255,12 @@
     args.insert(args.end(), {c.Value, "-u", nobody});
     SCOPED_TRACE(Joined(args, " "));
     const TErrorRun r = RunForError(args, files);
-    EXPECT_EQ(r.ExitCode, 1);
-    ASSERT_EQ(r.Output.size(), 1u) << Joined(r.Output);
     if (!c.Connections) {
-      EXPECT_EQ(r.Output[0], "EConvertError: -n '" + c.Value + "': too large: the number of requests is at most 2147483647");
+      ExpectRefused(r, "EConvertError: -n '" + c.Value + "': too large: the number of requests is at most 2147483647");
       continue;
     }
+    // One line in the "both" mode too: the run's own check refuses the count, not its copy.
+    ASSERT_TRUE(Refused(r));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.Output[0], m,
                                  std::regex(Literal("EConvertError: -i '" + c.Value + "': too large: ") +
@@ -261,14 +275,14 @@
     // One more is refused by the check with the words above; the largest passes it.
     std::vector<std::string> more = c.Args;
     more.insert(more.end(), {std::to_string(most + 1), "-n", "1", "-u", nobody});
-    const TErrorRun refused = RunForError(more, files);
-    ASSERT_EQ(refused.Output.size(), 1u) << Joined(refused.Output);
-    EXPECT_EQ(refused.Output[0], "EArgumentException: -i '" + std::to_string(most + 1) + "': " + m[2].str() +
-                                     " connections" + (c.Copy ? " and the server copy's " : " ") + m[3].str());
+    ExpectRefused(RunForError(more, files),
+                  "EArgumentException: -i '" + std::to_string(most + 1) + "': " + m[2].str() + " connections" +
+                      (c.Copy ? " and the server copy's " : " ") + m[3].str());
     if (c.Copy) continue;
     // Nothing listens there: each of the connections is tried, and refused.
     const TErrorRun passed = RunForError({"-t", "client", "-m", "echo", "-i", m[1].str(), "-n", m[1].str(), "-u", nobody},
                                          files);
+    ASSERT_FALSE(passed.Output.empty()) << "exit code " << passed.ExitCode;
     EXPECT_EQ(passed.Output.back(), "#Failed: " + m[1].str() + " of " + m[1].str() + " connections")
         << Joined(passed.Output);
   }
@@ -297,10 +311,7 @@
     std::vector<std::string> args = c.Args;
     args.insert(args.end(), {"-m", "echo", "-n", "1", "-u", nobody});
     SCOPED_TRACE(Joined(args, " "));
-    const TErrorRun r = RunForError(args, {"prlimit", c.Limit});
-    EXPECT_EQ(r.ExitCode, 1);
-    ASSERT_EQ(r.Output.size(), 1u) << Joined(r.Output);
-    EXPECT_TRUE(std::regex_match(r.Output[0], std::regex(c.Said))) << r.Output[0];
+    ExpectRefusedLike(RunForError(args, {"prlimit", c.Limit}), c.Said);
   }
 }
 
